Placing into a document that has no document helper goes wrong in two ways. A module the server answers for is handed to the place handler, which treats it as a plain object. And while messages are recorded, the first placement after a login uses up its chance to save the starting document although nothing is saved, so the replay has no document to start from. Such a module should be refused with an error, answered false and passed over by the item cursor. The starting document should be kept by the next recorded placement that can save it, with the download counter restarting there.

Both problems come from how this code treats a null result of document.getDocumentHelper(). In performPlace the null check is part of the condition that recognises a module. When the detail is OK and detail.isModule is true but the helper is null, the whole condition is false and control falls through to dtpPlaceHandler::place. A missing helper is therefore read as "this is not a module", which is a different statement. The declared contract of performPlace is that a module is mounted by an auto-pagination run and that anything else goes to the place handler, so the fall-through breaks it.

In recordPlace the null check sits inside the block guarded by log.recordingActive. Without a helper, logCurrentDocument is skipped, yet recordingActive is still set to false and downloadCounter to 1. The flag means that the starting document still has to be kept, so clearing it without saving loses that document for the rest of the recording. A later placement into a document that does have a helper finds the flag already false and saves nothing.

For the module I take the helper out of the condition in performPlace and let mountModule decide. That function already refuses a location outside every page through dtpReportError::method and returns false, so a missing helper fits there as one more reason of the same kind. Its caller then advances itemCursor and returns the result, exactly as it does for the off-page refusal. The alternative is a separate branch in performPlace, but that would repeat the cursor step and leave mountModule dereferencing a pointer it trusts someone else to have checked. Because the helper can now be null on entry, mountModule holds it as a pointer and tests it before asking for a page number.

For the record I make the helper part of the condition, so that saving the document, clearing recordingActive and resetting downloadCounter happen together or not at all. I considered resetting downloadCounter at the first placement regardless and postponing only the flag. That would need a second piece of state to avoid resetting the counter again later, and the download numbering would no longer begin at the saved document. The action instruction and its parameters are still logged for the placement without a helper, as they are now.

Take a module at itemCursor 0 and a document without a helper. Under the present lines the placement goes to dtpPlaceHandler::place, and no error says that a module was met which could not be mounted. Under the new lines mountModule reports that the module is not placed because the document has no document helper, performPlace returns false, and itemCursor is 1. The message matters because dtpRunAction ignores the returned bool, while the document place command does use it.

Now take a recording with recordingActive true, responseCounter 7 and downloadCounter 4, where the first placement has no helper. Today nothing is saved, the flag becomes false and the counter becomes 1; a second placement with a helper, when responseCounter is 9, saves nothing either. With the change the first placement leaves the flag true and the counter at 4. The second saves its document under number 9, then clears the flag and sets the counter to 1.

With a helper present, both paths keep their results: the same page lookups, the same off-page refusal, the same run arguments, and the same saving at the first recorded placement. A plain object in a document without a helper still goes to the place handler. One thing remains to be checked in the player: it should accept a recorded document whose number belongs to a later placement than the first. The number is taken from responseCounter at the moment of saving, as before, so this probably holds.

Tests should pin down the module case with a null helper: a false result, itemCursor advanced by one, the error reported, and no call of the place handler. For the record, two placements in a row, the first without a helper and the second with one, should show recordingActive still true after the first, and the document saved with the flag cleared after the second. A plain object without a helper is worth a case too, to show that it still reaches the place handler.

@@ -44,12 +44,14 @@
         ++placeData.itemCursor;
         return false;
     }
-    if (dtpDBInterface::it()->isOK(detail) && detail.isModule && document.getDocumentHelper() != nullptr) {
+    if (dtpDBInterface::it()->isOK(detail) && detail.isModule) {
         const bool mounted = mountModule(document, placeData, detail.object);
         // The caller's loop moves on either way.
         ++placeData.itemCursor;
         return mounted;
     }
+    // A module the server answered for does not come here, whatever the document: it would be
+    // placed as a plain object.
     return dtpPlaceHandler::place(document, placeData, std::move(layerName));
 }
 
@@ -58,11 +60,12 @@
     dtpLog& log = dtpLog::it();
     log.logActionInstruction(kPlaceAction);
     log.logActionParameters(placeData.toXMLElement().toString(dtpXMLElement::Hierarchy));
-    if (log.recordingActive) {
-        // The first placement after a login keeps the document as it was, for the replay to
-        // start from.
-        if (dtpDocumentHelper* helper = document.getDocumentHelper())
-            log.logCurrentDocument(*helper, static_cast<unsigned>(log.responseCounter));
+    // The first placement after a login keeps the document as it was, for the replay to start
+    // from. Without a helper the document cannot be saved: the start is then left to the next
+    // placement that has one, and the downloads are counted from there.
+    dtpDocumentHelper* const helper = document.getDocumentHelper();
+    if (log.recordingActive && helper != nullptr) {
+        log.logCurrentDocument(*helper, static_cast<unsigned>(log.responseCounter));
         log.recordingActive = false;
         log.downloadCounter = 1;
     }
@@ -80,10 +83,16 @@
                                       const dtpKARNObjectRef& module) {
     dtpAutoPlaceHandler2::Params params(L"<autopage2 V=\"" + dtpXMLElement::toEntity(placeData.versionDetail.versionID) +
                                         L"\"/>");
-    dtpDocumentHelper& helper = *document.getDocumentHelper();
-    const int pageNumber = helper.getPageNumberAtLocation(placeData.destLocation);
+    dtpDocumentHelper* const helper = document.getDocumentHelper();
+    // The page to start on is asked of the helper: without one there is nothing to mount on.
+    if (helper == nullptr) {
+        dtpReportError::method(__FILE__, __LINE__, __func__, "%ls is not placed: the document has no document helper",
+                               module.toString().c_str());
+        return false;
+    }
+    const int pageNumber = helper->getPageNumberAtLocation(placeData.destLocation);
     // A module flows over pages from the one it starts on: off every page it has none.
-    if (pageNumber < 0 || helper.getPageIndex(pageNumber) < 0) {
+    if (pageNumber < 0 || helper->getPageIndex(pageNumber) < 0) {
         dtpReportError::method(__FILE__, __LINE__, __func__, "%ls is not placed: the location (%g, %g) lies outside every page",
                                module.toString().c_str(), placeData.destLocation.x, placeData.destLocation.y);
         return false;
@@ -97,7 +106,7 @@
     mount.fMountX = placeData.destLocation.x;
     mount.fMountY = placeData.destLocation.y;
     params.fMounts.push_back(mount);
-    dtpAutoPlaceHandler2 run(params, true, &document, helper.getPageIndex(pageNumber));
+    dtpAutoPlaceHandler2 run(params, true, &document, helper->getPageIndex(pageNumber));
     run.perform();
     return !run.failed();
 }
